The fuzz target for the plug-in manager splits arbitrary paths but never exercises the two calls that give a plug-in the simulator's folder and its preferences path. The host stand-in always answers its own temporary folder, and it has no preferences path to answer.

Let fuzz input decide both texts, as short zero-terminated strings of any bytes. The run should abort when the path a plug-in receives is anything but the host's text with its ':' separators converted as documented, or when splitting that path yields a file name outside it. Folder listings must keep using the temporary folder.

The summary at the top of the target lists what the bytes drive: path splitting of any text, folder listings, key names, held buttons. The simulator's own paths are missing from it. The hook `VrekFzSystemPath` always copies `vrekfz_folder`, so even a call that reached it would only see one well-formed folder name. The hooks table gets a system path entry but no preferences path entry, so that slot is probably null and `VREKGetPrefsPath` could not safely be called from here at all.

These two calls deserve input of their own because the library does more than forward them. Its header says that both paths come back with the separator "/", and that each ':' not followed by '/' becomes '/'. That is an in-place rewrite which looks one character ahead, and such code can go wrong on a ':' at the end of the text, on a run of colons, or on an empty text. A fixed temporary folder is unlikely to contain any of these.

I keep the host's answer apart from `vrekfz_folder`. The listings need the real folder with its entries, so overwriting that string with fuzz bytes would spoil them. A second string, `vrekfz_system_path`, starts as a copy of the folder before `VREKInitializePlugins` runs, so start-up gets the same answer as today. The new operation replaces it for one call and then restores the folder, in case some other part of the manager asks for the system path later. The preferences path gets its own string and hook. It is empty until the new operation fills it, and nothing needs it restored.

The check compares the received path with the host's text character by character. The lengths must match, since the conversion replaces characters one for one. A character that is not ':' must be unchanged, and so must a ':' that already stands before a '/'. Any other ':' must have become '/'. I allow one exception: such a ':' may remain if the character after it in the result is '/'. The header does not say in which direction the conversion walks. For the host text "a::b", a walk from the left gives "a//b", while a walk from the right could give "a:/b". I do not want the target to abort over an order that is not documented.

After the comparison, the same buffer goes through `VREKExtractFileAndPath`, because a plug-in would naturally split the path it has just received. The returned pointer must lie between the start of the buffer and the terminator, inclusive. The inclusive end matters, because a path ending in a separator has an empty file name that sits exactly on the terminator. An empty path comes back unchanged according to the header, which also satisfies the bounds.

Take an input whose first byte is 12, followed by a refcon byte, 3, and the characters a, ':' and b. Today `op % 12` is 0, so the byte selects case 0 and no path call is made from this switch entry. With thirteen operations the same byte selects the new case. The host text is "a:b", both calls must return "a/b", and the split must return a pointer inside that buffer. If the library left the colon alone, the comparison would see ':' followed by 'b' and abort.

With a length byte of 4 and the characters a, ':', '/' and b, the host text is "a:/b". Here the colon stands before a '/', so the only accepted result is "a:/b" itself. A conversion that turned it into "a//b" would abort. Together the two inputs cover both halves of the documented rule, and they would make good seeds.

The text is at most 39 bytes, which leaves ample room in the 512-byte buffer that the existing hook already assumes. I give that size a name, so the hooks and the buffer agree. A zero byte ends the text early, because the hook writes a terminated string and anything behind the zero would never reach the library. When the input runs out, the reader probably keeps supplying zeros, which would also end the text cleanly. The buffer starts zeroed, so a call that writes nothing is caught by the length comparison for any non-empty text.

Changing the modulus from 12 to 13 has one side effect. Operation bytes 0 to 11 keep their meaning, but larger ones can select a different case; 24, for example, moves from case 0 to case 11. A saved corpus therefore still runs, but some of its inputs take other routes. I accept that, since folding the path calls into an existing case would make that case consume different bytes and disturb saved inputs as well.

I considered giving the path an allocation of exactly its own length, so that the address sanitizer would catch any access past the terminator. The interface states no buffer size for these two calls, however, so a library that touches more of the buffer would not clearly be wrong. The full 512 bytes keep the check to what is documented. What remains to be confirmed is a run of the target with colon-heavy seeds for both calls.

@@ -1,10 +1,11 @@
 // The plug-in manager's calls driven by arbitrary bytes, as a plug-in could
 // make them: flight loops registered, unregistered and re-timed (also from
 // inside their own callbacks while a pass runs), passes at any time,
-// messages and plug-in ids of any value, path splitting of any text, folder
-// listings with any first index, buffer size and index length, key names,
-// held buttons. Nothing may read outside its buffers, and a listing never
-// writes past the size it was given.
+// messages and plug-in ids of any value, path splitting of any text, the
+// simulator's folder and preferences path holding any text, folder listings
+// with any first index, buffer size and index length, key names, held
+// buttons. Nothing may read outside its buffers, and a listing never writes
+// past the size it was given.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,7 +75,38 @@
 
 void  VrekFzDebugString(const char*) {}
 float VrekFzElapsed() { return vrekfz_now; }
-void  VrekFzSystemPath(char* out) { std::snprintf(out, 512, "%s", vrekfz_folder.c_str()); }
+
+// The paths the host answers: the listings' folder and an empty text, except
+// while an input tries its own.
+constexpr size_t kVrekFzPathSize = 512;
+std::string      vrekfz_system_path;
+std::string      vrekfz_prefs_path;
+
+void VrekFzSystemPath(char* out) { std::snprintf(out, kVrekFzPathSize, "%s", vrekfz_system_path.c_str()); }
+void VrekFzPrefsPath(char* out) { std::snprintf(out, kVrekFzPathSize, "%s", vrekfz_prefs_path.c_str()); }
+
+// Asks for a path the host answers with 'host': the same text must come
+// back, with '/' for each ':' not followed by '/'. Then splits it, as a
+// plug-in would.
+void VrekFzCheckPath(void (*get_path)(char*), const std::string& host) {
+  char path[kVrekFzPathSize] = {};
+  get_path(path);
+  const size_t len = host.size();
+  if (std::strlen(path) != len) std::abort();
+  for (size_t i = 0; i < len; ++i) {
+    const bool before_slash = i + 1 < len && host[i + 1] == '/';
+    if (host[i] != ':' || before_slash) {
+      if (path[i] != host[i]) std::abort();
+    } else {
+      // In a run of ':' one may stay before another that became '/'.
+      const bool stays = path[i] == ':' && path[i + 1] == '/';
+      if (path[i] != '/' && !stays) std::abort();
+    }
+  }
+  const char* file = VREKExtractFileAndPath(path);
+  if (file < path || file > path + len) std::abort();
+}
+
 void  VrekFzButtons(int32_t* list, int32_t, int32_t) {
   for (int i = 0; list[i]; ++i)
     if (i > 4096) std::abort();  // the list always ends in 0
@@ -99,7 +131,9 @@
   vrekfz_hooks.structSize               = sizeof(VREKHooks);
   vrekfz_hooks.VREKDebugString_f        = VrekFzDebugString;
   vrekfz_hooks.VREKGetElapsedTime_f     = VrekFzElapsed;
+  vrekfz_system_path                    = vrekfz_folder;
   vrekfz_hooks.VREKGetSystemPath_f      = VrekFzSystemPath;
+  vrekfz_hooks.VREKGetPrefsPath_f       = VrekFzPrefsPath;
   vrekfz_hooks.VREKCommandButtonPress_f = VrekFzButtons;
   VREKInitializePlugins(vrekfz_folder.c_str(), &vrekfz_hooks);
   return 0;
@@ -114,7 +148,7 @@
   while (in.n > 0) {
     const uint8_t op  = in.byte();
     void* const   ref = reinterpret_cast<void*>(static_cast<intptr_t>(in.byte() % kVrekFzRefcons));
-    switch (op % 12) {
+    switch (op % 13) {
       case 0:
         if (vrekfz_loops < kVrekFzMaxLoops) {
           ++vrekfz_loops;
@@ -192,6 +226,21 @@
           }
         break;
       }
+      case 12: {
+        // The simulator's paths made of the next bytes, up to a zero.
+        std::string text;
+        for (size_t left = in.byte() % 40; left > 0; --left) {
+          const char c = static_cast<char>(in.byte());
+          if (c == '\0') break;
+          text.push_back(c);
+        }
+        vrekfz_system_path = text;
+        VrekFzCheckPath(VREKGetSystemPath, text);
+        vrekfz_system_path = vrekfz_folder;
+        vrekfz_prefs_path  = text;
+        VrekFzCheckPath(VREKGetPrefsPath, text);
+        break;
+      }
     }
   }
   // The next input starts from no loops and no held buttons.
